The in-place swap kill tests leave both ends of the story open. There is no case for a swap killed before its journal exists, when the company should still be online with its own database, the restore file still beside it, no copy made and the service untouched. After a later kill and the next start, the test ends at the program's exit status without writing a row to the company. Please cover kills at the first two looks at the restored file, and check that the recovered company accepts new rows while a kept copy stays unchanged.

The present test does its whole preparation inside its own body. It makes the company, restores a backup beside it, adds ten rows to the live database, takes the two inodes and the guardian's process id, and runs the driver under the interposed library. It then demands status 128 + SIGKILL. Immediately afterwards it asserts `journalExists()`, so everything this test can say is about a swap that got at least as far as its journal.

That leaves the moments before the journal without a case. The swap looks at the restored file twice before it writes the journal, and a kill at either look leaves no record for the next start. For those two moments the only safe state is the one the swap found: the former database at its path and online. If a later change shut the database down ahead of the journal, a kill in that gap would strand the company, and these tests would stay green.

The other open end is after the recovery. The test finishes by sending SIGTERM to the started program and checking that it ends with status 0. No row is written to the company's database after the kill. A database can answer a header request or a count and still refuse an insert, and a company needs the insert. The rows I add are therefore a stronger statement that it is back in service.

The early kills do not fit in the existing table as further rows. With `KRV_KILL_AT_LSTAT=Restore-:1` the present body stops at `ASSERT_TRUE(journalExists())`, because no journal is written yet. Making that assertion conditional would weaken it for the cases that depend on it, and the wait for the recovery to finish has no meaning when there is nothing to recover. A separate parameterised test with its own expectations is clearer, and the existing journal assertion stays unconditional.

Two tests that need the same preparation should not each carry a copy of it. I move it into a base fixture, `InPlaceKill`, whose `killSwapAt` takes the library's setting and does what the body does now, in the same order and with the same arguments. The path, the names, both inodes and the guardian's id become protected members under the names the test already uses, so the remaining checks read them as before. `InPlaceKillTest` keeps its name and its parameter type.

Moving the SIGKILL assertion into a function has one consequence. A fatal assertion returns only from the function it stands in, so the caller would carry on after a driver that was not killed and then report misleading failures about files. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A swap that survives its setting still ends the test at once, with the setting and the driver's output in the message.

The new test, `InPlaceKillEarlyTest`, takes the number of the look as its parameter, 1 or 2. With the value 1 the setting is `KRV_KILL_AT_LSTAT=Restore-:1`. The test expects no journal, the service running under the same guardian, the original inode at the path, a header that can be read and does not mention a shutdown, and rows `210|209`. The value 2 expects exactly the same, since the second look also comes before the journal.

It also pins the two files beside the database. The restore file must still have the inode it had before the swap, and nothing may exist under the copy name. Together with the inode at the path, this rules out a rename made too early, which the row count alone would also catch if the restored file were already in place. The ten later rows make that distinction possible: the restored file holds 200 rows and the live database holds 210.

I do not start the headless program in the early test. What matters there is that no start is needed, and a start would blur whether the swap or the recovery left the database online. There is also no recovery line to wait for, so the test would have to guess when the program had finished starting. Checking directly after the kill is stricter and free of timing.

For the later kills I write after the started program has ended, not while it runs. The company is marked for the rebuild, so a running program could in principle have work of its own on that database, and I do not want the inserts to compete with it. Waiting costs nothing, because the test already waits for the exit. `AddRows` goes through the server and commits each row, so a refused connection or insert should fail the test by raising an error.

The first free id depends on which database is at the path. When the kill comes after both renames, the restored database is there with 200 rows, so five rows from id 200 give `205|204`. In the other two cases the former database is back with 210 rows, and five rows from id 210 give `215|214`. Under the present lines neither result is ever asked for. When the swap was made, the copy is read again and must still say `210|209`, which shows that the new rows went only to the database at the path.

The comment at the head of the file needs two additions: that the company goes on writing after the recovery, and that a swap killed before its journal has changed nothing. I leave the kill settings already in the table alone, and no existing check is removed or relaxed. The new expectations rest on the two early looks coming before the journal and on the journal coming before the shutdown. The journal's stated purpose, to exist whenever there is something to put right, calls for that order.

@@ -4,7 +4,9 @@
 // installation folder): the company is online at its path with the former or the
 // restored database, nothing is shut down, no stand-in and no journal are left, the
 // restore file not swapped in is removed, and the copy, when the swap was made, is
-// intact and online. The service is never stopped.
+// intact and online. The company then goes on writing to the database at its path. A
+// swap killed before its journal has changed nothing: the company is online as it was,
+// with no start needed. The service is never stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,24 +41,47 @@
     {"RenamedCopyShutDown", "KRV_KILL_AFTER_RENAME=noreplace:2", AtPath::Restored},
 };
 
-class InPlaceKillTest : public ProgramFixture, public ::testing::WithParamInterface<KillCase> {};
+// The swap of a company whose database has ten rows more than the restored file beside
+// it, killed by the interposed library.
+class InPlaceKill : public ProgramFixture {
+protected:
+    // Makes the company and its restored file, then runs the swap with the library's
+    // setting, which must kill it.
+    void killSwapAt(const std::string& killAt) {
+        path = oneCompany();
+        names = *BackupNames::RebuildFiles(path, clock.local());
+        BackUpAndRestore(path, dir.folder() + "EMP1-20240503-1400.GBK", names.restoreFile);
+        AddRows(client, path, 200, 10);
+        original = inodeOf(path);
+        restored = inodeOf(names.restoreFile);
+        guardian = guardianPid();
+
+        const Finished killed = runProgram(
+            KRV_INPLACE_DRIVER, install,
+            {"001 - EMPRESA UNO", path, names.restoreFile, names.copyFile}, 0,
+            std::chrono::milliseconds(0),
+            {std::string("LD_PRELOAD=") + KRV_KILL_AFTER_RENAME_LIBRARY, killAt});
+        ASSERT_EQ(killed.status, 128 + SIGKILL) << "killed at " << killAt << "\n"
+                                                << killed.out << killed.err;
+    }
+
+    std::string path;
+    BackupNames::RebuildNames names;
+    // The inodes of the live database and of the restored file before the swap.
+    ino_t original = 0;
+    ino_t restored = 0;
+    pid_t guardian = 0;
+};
+
+class InPlaceKillTest : public InPlaceKill, public ::testing::WithParamInterface<KillCase> {};
+
+// The parameter: the look at the restored file at which the swap is killed. The first
+// two come before the journal.
+class InPlaceKillEarlyTest : public InPlaceKill, public ::testing::WithParamInterface<int> {};
 
 TEST_P(InPlaceKillTest, TheNextStartLeavesTheCompanyOnlineAtItsPath) {
     const KillCase& c = GetParam();
-    const std::string path = oneCompany();
-    const BackupNames::RebuildNames names = *BackupNames::RebuildFiles(path, clock.local());
-    BackUpAndRestore(path, dir.folder() + "EMP1-20240503-1400.GBK", names.restoreFile);
-    AddRows(client, path, 200, 10);
-    const ino_t original = inodeOf(path);
-    const ino_t restored = inodeOf(names.restoreFile);
-    const pid_t guardian = guardianPid();
-
-    const Finished killed = runProgram(
-        KRV_INPLACE_DRIVER, install, {"001 - EMPRESA UNO", path, names.restoreFile, names.copyFile},
-        0, std::chrono::milliseconds(0),
-        {std::string("LD_PRELOAD=") + KRV_KILL_AFTER_RENAME_LIBRARY, c.killAt});
-    ASSERT_EQ(killed.status, 128 + SIGKILL) << "killed at " << c.killAt << "\n"
-                                            << killed.out << killed.err;
+    ASSERT_NO_FATAL_FAILURE(killSwapAt(c.killAt));
 
     // What the kill left behind, so that the case is the one it claims to be.
     ASSERT_TRUE(journalExists());
@@ -110,6 +135,14 @@
     headless.signal(SIGTERM);
     const Finished ended = headless.wait();
     EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
+
+    // The company goes on writing to the database at its path; the copy keeps its rows.
+    const bool swapped = c.afterKill == AtPath::Restored;
+    AddRows(client, path, swapped ? 200 : 210, 5);
+    EXPECT_EQ(companyRows(path), std::vector<std::string>{swapped ? "205|204" : "215|214"});
+    if (swapped) {
+        EXPECT_EQ(companyRows(names.copyFile), std::vector<std::string>{"210|209"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachStep, InPlaceKillTest, ::testing::ValuesIn(kKillCases),
@@ -117,5 +150,26 @@
                              return std::string(instance.param.name);
                          });
 
+TEST_P(InPlaceKillEarlyTest, TheCompanyIsOnlineWithNothingMoved) {
+    ASSERT_NO_FATAL_FAILURE(
+        killSwapAt("KRV_KILL_AT_LSTAT=Restore-:" + std::to_string(GetParam())));
+
+    EXPECT_FALSE(journalExists());
+    EXPECT_TRUE(DatabaseServiceRuns());
+    EXPECT_EQ(guardianPid(), guardian) << "the service was stopped";
+    EXPECT_EQ(inodeOf(path), original);
+    const std::string attributes = headerAttributes(path);
+    EXPECT_NE(attributes, "") << "the header read through the server";
+    EXPECT_EQ(attributes.find("shutdown"), std::string::npos) << attributes;
+    EXPECT_EQ(companyRows(path), std::vector<std::string>{"210|209"});
+    EXPECT_EQ(inodeOf(names.restoreFile), restored);
+    EXPECT_FALSE(std::filesystem::exists(names.copyFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheJournal, InPlaceKillEarlyTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                             return "Look" + std::to_string(instance.param);
+                         });
+
 }  // namespace
 }  // namespace krv::test
